Sending an immediate LeaveAll for a single attribute type with mrpAllLeaveAllSm leaves that type's periodic LeaveAll where it was. If the periodic one is nearly due, the neighbours get two LeaveAlls in quick succession and redeclare everything twice. transmitAllLeaveAll already avoids this by restarting the period of the types it covers.

Make the single-type operation do the same: after it, the type's periodic LeaveAll is due one whole period later, and the status tree shows that period. Types that are not under LeaveAll must stay that way, and transmitAllLeaveAll must behave as it does now.

The two entry points disagree about what an immediate LeaveAll means for the periodic one. transmitAllLeaveAll reads the period once, posts each type, and then calls doPushLeaveAll and publish, so each type that is under LeaveAll becomes due a whole period from that moment. mrpAllLeaveAllSm only calls postLeaveAll with intfId_ and attrType. The LeaveAll goes out for that type, but the record that says when the next periodic one is due is not touched.

Take a period of 10 seconds and type 2 due in 1 second. Today mrpAllLeaveAllSm( 2 ) posts a LeaveAll now, and the periodic one follows about 1 second later, so the neighbours redeclare the same attributes twice. With the new lines, the same call moves type 2 to 10 seconds from now and publishes 10 as its period. If type 1 is due in 4 seconds, it stays due in 4 seconds, because only the type that was asked for is pushed. For transmitAllLeaveAll the result is the same before and after: both types end up due in 10 seconds.

I move the push and the publish into one helper, putOffPeriodic, and call it from both places. Copying the condition into mrpAllLeaveAllSm would also work, but then the rule that publish follows only a successful push would stand twice and could drift apart. Putting the push inside postLeaveAll is the other obvious choice. I prefer to keep that function about posting events and sending, and to pass the period in, so that transmitAllLeaveAll still reads it once for all types.

The order inside mrpAllLeaveAllSm matters. A frame may leave while the type is being posted, the application may then close the interface, and this machine goes with it. So I take the MrpSm reference, a copy of intfId_ and the period before postLeaveAll, and use only those locals afterwards. That is the pattern transmitAllLeaveAll already follows. If the interface has been closed in the meantime, its LeaveAll has ended as well, doPushLeaveAll returns false, and nothing is published. The same answer covers a type that the application does not have.

Standby needs one extra check. transmitAllLeaveAll asserts that it is not in standby, but mrpAllLeaveAllSm has no such assertion, and in standby the participant has no LeaveAll machine, so leaveAllSm() is null. A call that gets through today should not start to fail on the new step, so the helper returns early in that case. I do not add the assertion to mrpAllLeaveAllSm, since that would be a new restriction on its callers. For transmitAllLeaveAll the check should make no difference, because the machines exist by then.

There is a cost to accept. An immediate LeaveAll posts no registrar event, whereas a periodic one does, and that is what starts this participant's leave timers. Pushing the periodic one back therefore also delays the moment at which stale registrations of that type begin to age out. A caller that repeats the single-type operation more often than the period would hold that off for as long as it continues. transmitAllLeaveAll already makes this trade, so I follow it, and I say in the comment at the top that either operation restarts the period. I also leave the frame alone: mrpAllLeaveAllSm does not call mrpTransmitTxAttributes today, and it still does not.

A test should put two types under LeaveAll, let part of the period pass, call mrpAllLeaveAllSm for one of them, and check that its timestamp is now plus the period while the other's is unchanged. It should then advance past the old due time and see no second LeaveAll for that type. Two more cases are worth pinning down: with no type under LeaveAll, the call still sends but creates no record, and an application that closes the interface during the post gets no period published afterwards.

@@ -1,4 +1,7 @@
-// A LeaveAll of all types of one interface at once, for the agent.
+// A LeaveAll of all types of one interface at once, or of one type, for the agent.
+//
+// Either takes the place of the periodic one: a type that it was sent for, if under LeaveAll, is
+// next due a whole period later, so that the neighbours do not redeclare twice in a short time.
 //
 // Unlike a periodic one it posts no registrar event: the neighbours redeclare, and no leave timer
 // of this participant starts.
@@ -43,6 +46,18 @@
    context.sendTxLvAllIs( false );
 }
 
+// The type's periodic LeaveAll is due a period from now, since one has just been posted. A type
+// that is not under LeaveAll stays so; among these are all types of an interface that the
+// application has closed during the post.
+void putOffPeriodic( MrpSm & sm, Pelk::IntfId intfId, U8 attrType, Korv::Seconds period ) {
+   if ( !sm.leaveAllSm() ) {
+      return; // standby: there is no periodic LeaveAll
+   }
+   if ( sm.leaveAllSm()->doPushLeaveAll( intfId, attrType, period ) ) {
+      sm.leaveAllSm()->publish( intfId, attrType, period );
+   }
+}
+
 } // namespace
 
 void MrpIntfPamSm::transmitAllLeaveAll() {
@@ -54,13 +69,19 @@
    Korv::Seconds const period = getLeaveAllTime( sm, intfId );
    for ( U8 type = 1; type <= sm.maxAttrTypes(); ++type ) {
       postLeaveAll( sm, intfId, type );
-      if ( sm.leaveAllSm()->doPushLeaveAll( intfId, type, period ) ) {
-         sm.leaveAllSm()->publish( intfId, type, period );
-      }
+      putOffPeriodic( sm, intfId, type, period );
    }
    sm.mrpTransmitTxAttributes( intfId );
 }
 
-void MrpIntfPamSm::mrpAllLeaveAllSm( U8 attrType ) { postLeaveAll( mrpSm(), intfId_, attrType ); }
+// One type alone. Unlike transmitAllLeaveAll it does not close the interface's frames at the end.
+void MrpIntfPamSm::mrpAllLeaveAllSm( U8 attrType ) {
+   // All that is needed of the machine is taken before the post, which may end it.
+   MrpSm & sm = mrpSm();
+   Pelk::IntfId const intfId = intfId_;
+   Korv::Seconds const period = getLeaveAllTime( sm, intfId );
+   postLeaveAll( sm, intfId, attrType );
+   putOffPeriodic( sm, intfId, attrType, period );
+}
 
 } // namespace Mrp
